The session harness tests do not show that a session is fully usable after a restart. We want proof that a session stopped and started again keeps its earlier stored events, passes new input to its new agent and stores the complete turn. Ending the program must also kill that agent and its child process while it waits at a gate, and leave the gate unanswered. The existing check for unanswered gates also passes when the agent's input log is missing or empty, so it should require the request that led to the gate. Otherwise a broken restart or a lost log could go unnoticed.

The opening comment of the file promises a session's life up to a restart on the agent's conversation and a delete. The first test's name, ASessionIsResumedStoppedRestartedAndDeleted, says the same. The list of event kinds that this test compares is read while the first agent is still running, before stop_session is called. So that comparison says nothing about the store after a restart. As far as I know the file, the restart itself is only checked through the session's status and the arguments of the new process, which I still want to confirm while working on it.

That leaves the part an operator cares about most. After a restart the old conversation should still be there, a new message should reach the new agent, and the answer should be stored after the old events. A program that started the right process but lost its input or its history would probably pass today.

The end of the program has a similar gap. AtTheEndTheAgentsAreKilledWithoutAnswersToTheirGates covers an agent started by handoff_resume. An agent started by resume_session may be registered by a different path in the program, so it deserves the same check. If that path forgot to track the process, the agent and its background sleep would outlive the program unsupervised.

While looking at that check I notice that its last part can be empty. It loops over testing::read_lines(log) and expects that no line contains control_response. read_lines returns an empty vector when there is no file. With a missing log the loop body runs zero times and the test passes without having examined anything.

A concrete case makes the difference clear. Suppose the log was never created, so the lines are an empty vector. Under the present loop there are no expectations to fail, and the gate counts as unanswered. Under the new check, agent_read(log, "/tool touch x") finds no matching line and returns false, so the test fails and says that the log lacks the request.

The request is the right thing to demand from the log. The session only reaches waiting_approval because the agent read the message with /tool touch x on its stdin, and the script logs the lines the agent reads. So in a healthy run that text must be there. I search for the text within a line instead of comparing whole lines, because the message is wrapped in JSON and its exact shape is not this test's business.

Both end-of-program cases need the same steps: read the two pids, finish the harness, check that the processes are gone and inspect the log. I move them into expect_killed_unanswered instead of copying them. The limits stay as they are: the agent must be gone when finish() returns, and the sleep gets up to 500 polls of 10 ms. The assertions that both pids are greater than 0 move along too, since a pid of 0 would make the later checks meaningless. An ASSERT in a void helper only leaves the helper, but the call is the last statement of both tests, so nothing runs on after it.

The script that reports the pids is shared for the same reason, as pid_script. In the new test I write it only after the session is paused. The first agent runs a plain script without a log or a shell step. Therefore agent.pid, sleep.pid and the log can only come from the restarted agent.

The alternative is to use the reporting script from the start and make read_pid skip the old pid. That would need an extra parameter, and the log could mix the input of two processes. It would also leave a sleep from the first agent around during the stop, which is a different question. Swapping the script between the two runs avoids all of this and leaves read_pid alone.

For the history I need the kinds of the stored events several times, so the loop in the first test becomes stored_kinds. A refused session_events command still fails the test there, now through an EXPECT in the helper. The exact list that the first test expects is unchanged, so a failed command also fails that comparison.

In the new test I read the kinds once the session is paused and call them before. After the restart I send /say again and poll until the list has grown by at least four entries and ends with user, init, assistant and result. I poll the store instead of waiting for a stream event, because I do not want to rely on how the seq of stream events continues across a restart. The store is also exactly what the test compares.

As an example, assume before is init, result. While the new turn is under way the list may be init, result, user, init, which has four entries where six are required, so polling goes on. When it reaches init, result, user, init, assistant, result, both conditions hold. The first two entries then match before. The size condition also keeps the backwards comparison inside the vector when the list is still short.

I deliberately do not pin the complete list after the restart. The stop or the restart might store an event of its own between the old turn and the new one, and nothing I rely on here rules that out. The beginning and the end are what the test is about: history is kept, and the new turn is stored whole. The check that before is not empty stops the beginning from matching trivially.

Waiting for the restart needs care as well. The session was already ready_for_input before the stop, and wait_event also accepts events that have already arrived. So I take last_snapshot_seq before calling resume_session and accept only a newer snapshot. The new agent then reads /say again, which its log must show, and finally goes to a gate with /tool touch x. I also include the algorithm header, since the new code uses std::any_of and std::equal, and I extend the opening comment to cover the new ground.

@@ -1,8 +1,10 @@
 // A session's life through the real start-up in the headless harness:
 // handoff resume, input, stored events, stop with its note, restart on the
-// agent's conversation, delete.
+// agent's conversation, delete. Also the work of a restarted session, and the
+// end of the program while an agent waits at a gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,16 @@
   // Before the first snapshot the answer is 0, so a later test with > still works and takes a
   // snapshot with a positive seq as newer.
   return snapshots.empty() ? 0 : snapshots.back()["seq"].get<std::int64_t>();
+}
+
+// The kinds of the session's stored events, in stored order. A refused command fails the test and
+// gives an empty list.
+std::vector<std::string> stored_kinds(HarnessClient& harness, const std::string& id) {
+  auto events = harness.call("session_events", {{"sessionKey", id}});
+  EXPECT_TRUE(events.ok) << events.error;
+  std::vector<std::string> kinds;
+  for (const auto& event : events.value) kinds.push_back(event["event"]["kind"]);
+  return kinds;
 }
 
 TEST(SessionHarness, ASessionIsResumedStoppedRestartedAndDeleted) {
@@ -76,12 +88,9 @@
     return e["session_key"] == id && e["event"]["kind"] == "result" &&
            e["seq"].get<std::int64_t>() > answer_seq;
   }));
-  auto events = harness.call("session_events", {{"sessionKey", id}});
-  ASSERT_TRUE(events.ok) << events.error;
-  std::vector<std::string> kinds;
   // Only the kinds are compared, in stored order: init and result come from the resume turn; user
   // is the operator's message, followed by the init, assistant and result of its turn.
-  for (const auto& event : events.value) kinds.push_back(event["event"]["kind"]);
+  const std::vector<std::string> kinds = stored_kinds(harness, id);
   // The fake agent answers "/linear:resume" with no text of its own.
   EXPECT_EQ(kinds,
             (std::vector<std::string>{"init", "result", "user", "init", "assistant", "result"}));
@@ -168,6 +177,51 @@
   return pid;
 }
 
+// A script whose agent logs its stdin and leaves two pids in `dir`. In the script's shell $PPID is
+// the agent that runs it and $! is the sleep just put in the background. The sleep stands for a
+// child process that would outlive an agent killed alone.
+std::string pid_script(const testing::TempDir& dir, const fs::path& log) {
+  const std::string pids = "echo $PPID > '" + (dir / "agent.pid").string() + "'; sleep 300 & " +
+                           "echo $! > '" + (dir / "sleep.pid").string() + "'";
+  return FakeClaudeScript().stdin_log(log).shell(pids).agent().text();
+}
+
+// Whether some line that the agent read on its stdin holds the text; false without a log.
+bool agent_read(const fs::path& log, const std::string& text) {
+  const auto lines = testing::read_lines(log);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Ends the program while an agent of pid_script waits at a gate, and checks that the agent and its
+// sleep are gone and the gate got no answer. `request` is the message that led to the gate.
+void expect_killed_unanswered(HarnessClient& harness, const testing::TempDir& dir,
+                              const fs::path& log, const std::string& request) {
+  const pid_t agent = read_pid(dir / "agent.pid");
+  const pid_t sleeper = read_pid(dir / "sleep.pid");
+  // A pid of 0 means that read_pid gave up. It must stop the check here, since /proc has no entry 0
+  // and gone(0) would let the checks below pass for nothing.
+  ASSERT_GT(agent, 0);
+  ASSERT_GT(sleeper, 0);
+
+  EXPECT_EQ(harness.finish(), 0);
+  EXPECT_TRUE(gone(agent));
+  // The agent must be gone as soon as finish() returns, while its child gets up to 500 polls of 10
+  // ms, about 5 seconds, to disappear.
+  for (int i = 0; i < 500 && !gone(sleeper); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone(sleeper)) << "the agent's sleep 300 lives on";
+  // The log holds what the agent read on its stdin, so the absence of a control_response shows
+  // that it got neither an allow nor a denial. A missing or empty log would show nothing, hence
+  // the request must stand in it.
+  EXPECT_TRUE(agent_read(log, request)) << "the log lacks the request: " << request;
+  for (const auto& line : testing::read_lines(log)) {
+    EXPECT_EQ(line.find("control_response"), std::string::npos) << line;
+  }
+}
+
 // When the program ends, no agent is left running unsupervised: its whole
 // process group is killed, and a gate it waits at is not answered (a denial
 // at the end would let it go on alone).
@@ -175,12 +229,7 @@
   testing::TempDir dir;
   const fs::path projects = dir / "projects";
   const fs::path log = dir / "api.stdin";
-  // In the script's shell $PPID is the agent that runs it and $! is the sleep just put in the
-  // background. The sleep stands for a child process that would outlive an agent killed alone.
-  const std::string pids = "echo $PPID > '" + (dir / "agent.pid").string() + "'; sleep 300 & " +
-                           "echo $! > '" + (dir / "sleep.pid").string() + "'";
-  dir.write("projects/api/fake-claude.script",
-            FakeClaudeScript().stdin_log(log).shell(pids).agent().text());
+  dir.write("projects/api/fake-claude.script", pid_script(dir, log));
   HarnessClient harness(testing::HarnessOptions{
       dir / "data",
       KELM_FAKE_CLAUDE,
@@ -198,26 +247,66 @@
   ASSERT_TRUE(harness.call("send_input", {{"sessionKey", id}, {"text", "/tool touch x"}}).ok);
   ASSERT_TRUE(harness.wait_event(
       "kelm://snapshot", [&](const json& s) { return has_status(s, id, "waiting_approval"); }));
-  const pid_t agent = read_pid(dir / "agent.pid");
-  const pid_t sleeper = read_pid(dir / "sleep.pid");
-  // A pid of 0 means that read_pid gave up. It must stop the test here, since /proc has no entry 0
-  // and gone(0) would let the checks below pass for nothing.
-  ASSERT_GT(agent, 0);
-  ASSERT_GT(sleeper, 0);
-
-  EXPECT_EQ(harness.finish(), 0);
-  EXPECT_TRUE(gone(agent));
-  // The agent must be gone as soon as finish() returns, while its child gets up to 500 polls of 10
-  // ms, about 5 seconds, to disappear.
-  for (int i = 0; i < 500 && !gone(sleeper); ++i) {
+  expect_killed_unanswered(harness, dir, log, "/tool touch x");
+}
+
+// A restarted session is a whole session again: its earlier events stay
+// stored, input reaches the new agent, and the end of the program kills that
+// agent at its gate too.
+TEST(SessionHarness, ARestartedSessionTakesInputAndItsAgentIsKilledAtTheEnd) {
+  testing::TempDir dir;
+  const fs::path projects = dir / "projects";
+  const fs::path log = dir / "api.stdin";
+  // The first agent leaves neither pids nor a log, so those read below are the restarted agent's.
+  dir.write("projects/api/fake-claude.script", FakeClaudeScript().agent().text());
+  HarnessClient harness(testing::HarnessOptions{
+      dir / "data",
+      KELM_FAKE_CLAUDE,
+      {"KELM_PROJECTS_DIR=" + projects.string(), "KELM_PLAN_ALLOWED_TOOLS="},
+      {"KELM_LINEAR_API_KEY", "LINEAR_API_KEY", "DRAVO_MIRREL_LINEAR_API_KEY", "FAKE_CLAUDE_SCRIPT",
+       "FAKE_CLAUDE_STDIN_LOG", "FAKE_CLAUDE_RECORD"}});
+  ASSERT_TRUE(harness.setup_ok()) << harness.setup_error();
+  auto resumed = harness.call("handoff_resume", {{"repo", "api"}, {"issue", "ABC-3"}});
+  ASSERT_TRUE(resumed.ok) << resumed.error;
+  const std::string id = resumed.value;
+  ASSERT_TRUE(harness.wait_event(
+      "kelm://snapshot", [&](const json& s) { return has_status(s, id, "ready_for_input"); }));
+  ASSERT_TRUE(harness.call("stop_session", {{"id", id}}).ok);
+  ASSERT_TRUE(harness.wait_event("kelm://snapshot",
+                                 [&](const json& s) { return has_status(s, id, "paused"); }));
+  const std::vector<std::string> before = stored_kinds(harness, id);
+  ASSERT_FALSE(before.empty());
+
+  dir.write("projects/api/fake-claude.script", pid_script(dir, log));
+  // The session was ready_for_input before the stop too, so only a newer snapshot counts.
+  const std::int64_t before_resume = last_snapshot_seq(harness);
+  ASSERT_TRUE(harness.call("resume_session", {{"id", id}}).ok);
+  ASSERT_TRUE(harness.wait_event("kelm://snapshot", [&](const json& s) {
+    return s["seq"].get<std::int64_t>() > before_resume && has_status(s, id, "ready_for_input");
+  }));
+
+  ASSERT_TRUE(harness.call("send_input", {{"sessionKey", id}, {"text", "/say again"}}).ok);
+  const std::vector<std::string> turn{"user", "init", "assistant", "result"};
+  // Only the start and the end of the list are compared; whether the stop or the restart stores
+  // something in between is left open.
+  const auto turn_stored = [&](const std::vector<std::string>& kinds) {
+    return kinds.size() >= before.size() + turn.size() &&
+           std::equal(turn.rbegin(), turn.rend(), kinds.rbegin());
+  };
+  std::vector<std::string> after = stored_kinds(harness, id);
+  for (int i = 0; i < 2000 && !turn_stored(after); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone(sleeper)) << "the agent's sleep 300 lives on";
-  // The log holds what the agent read on its stdin, so the absence of a control_response shows
-  // that it got neither an allow nor a denial.
-  for (const auto& line : testing::read_lines(log)) {
-    EXPECT_EQ(line.find("control_response"), std::string::npos) << line;
-  }
+    after = stored_kinds(harness, id);
+  }
+  ASSERT_TRUE(turn_stored(after)) << ::testing::PrintToString(after);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+      << ::testing::PrintToString(after);
+  EXPECT_TRUE(agent_read(log, "/say again"));
+
+  ASSERT_TRUE(harness.call("send_input", {{"sessionKey", id}, {"text", "/tool touch x"}}).ok);
+  ASSERT_TRUE(harness.wait_event(
+      "kelm://snapshot", [&](const json& s) { return has_status(s, id, "waiting_approval"); }));
+  expect_killed_unanswered(harness, dir, log, "/tool touch x");
 }
 
 }  // namespace
